Saving an existing article overwrites stored data that the editor never handles. The save sets IMPRIMIR_COMP to "N" even if the ERP has it as "S". When custom fields are saved, the article's LIBRES_ARTICULOS row is also replaced whole, so a column the editor does not hand over loses its value. Nobody is told, and the user never touched either value.

An existing article should keep its stored IMPRIMIR_COMP and the custom columns that are not part of the save. A new article still starts with IMPRIMIR_COMP as "N", and custom values that are handed over, including nulls, are still written.

The two losses have the same cause: the save writes more than the editor knows. FichaArticulo has no field for IMPRIMIR_COMP, as the comment in bindFicha says, yet the name stands in the list that columnasArticulo returns and bindFicha always binds it to "N". For custom fields, GuardaLibres deletes the article's LIBRES_ARTICULOS row and inserts another from the values it receives. In both cases a stored value that the editor never loaded is replaced by one that nobody chose.

The list in columnasArticulo feeds both statements in escribeArticulo. The insert takes its columns and parameters from it, and the update turns each name into an assignment. For a new article, writing "N" is a reasonable starting value, because nothing is stored yet. For an existing article, the same entry becomes an assignment of IMPRIMIR_COMP, so correcting only a name also resets that flag.

An example shows it. Suppose an article has IMPRIMIR_COMP at "S", and the user changes NOMBRE from "BROCA" to "BROCA 1/4". Under the present lines the update assigns both columns, and the row ends with the new name and IMPRIMIR_COMP at "N". Under the new lines IMPRIMIR_COMP is not among the assignments, so the row ends with the new name and "S" still in place.

The custom fields lose data in a quieter way. Atributos skips any attribute whose column LIBRES_ARTICULOS lacks, and also one whose real column name is not a plain identifier. The second kind exists in the table and can hold values, but the editor never receives it, so it most likely never hands it back to the save. A column of the table with no attribute at all is probably in the same position. After the delete, the insert names only ARTICULO_ID and the columns received, so the other columns come back as NULL or as their column default.

Take a row with COLOR at "ROJO" and a second column named "TONO 2", with a space in it, at "MATE". A save that hands over COLOR as "AZUL" first deletes the row, then inserts ARTICULO_ID and COLOR. "MATE" is gone, although the user only changed the colour. With the new statement COLOR becomes "AZUL" and the second column keeps "MATE", because the statement does not mention it.

For IMPRIMIR_COMP I take the name out of columnasArticulo and its bind out of bindFicha, and I write the "N" directly in the insert. The two removals have to go together, because bind throws when a statement has no parameter of that name. The other route is to give FichaArticulo a field, load it and write it back. That would need a change in the header, and it would still write an old value over one that the ERP changed while the editor was open. A column that the editor does not show is better left out of the update.

For LIBRES_ARTICULOS I replace the delete and the insert with one UPDATE OR INSERT that matches on ARTICULO_ID. It changes only the columns it names when the row exists, and it creates the row when there is none, which a new article needs. The store already uses this statement form for the inventory levels. I state the MATCHING clause so that the statement does not depend on ARTICULO_ID being declared as the table's primary key.

I also consider reading the old row first and putting its unknown columns back into the insert. That would mean quoting names that exigeIdentificador refuses, and it would take values through the client for no benefit. A separate update followed by an insert when no row was affected would also work, but it needs two texts, a row count and a special case for an empty list of values. The single statement covers these cases with the column and parameter lists that the loop already builds.

The edge cases follow from what the statement names. A value handed over as null is still bound as null, so clearing a custom field in the editor still clears it in the database. A value for a column that LIBRES_ARTICULOS lacks is still dropped by the check against existentes. If no value survives that check, the statement carries only ARTICULO_ID: an article without a row still gets one, and an existing row keeps its custom values where today they would all be erased.

There is one difference that a caller could notice. Leaving a column out of libres no longer blanks it for an article that already has a row, so a caller that wants it empty has to pass it with a null value. I think that is the right contract, because leaving a column out can only mean that the caller knows nothing about it. The editor probably passes a value for each attribute it shows, but I still have to check that it does not skip blank ones.

Some comments have to follow the code. The count in columnasArticulo becomes 22 listed columns and 28 with the accounts, and the remark about IMPRIMIR_COMP moves to the insert, where the value is now written. The comment in GuardaLibres about a row that holds only ARTICULO_ID needs to distinguish a new row from a stored one. I also note in Atributos that a skipped column keeps its data, since that is now a property the save guarantees.

The tests should pin both sides. One sets IMPRIMIR_COMP to "S" on a stored article, saves it and expects "S", while a freshly created article has "N". Another stores a value in a custom column that is left out of libres, saves a different column and expects the first value intact and the second one changed. A null handed over for a filled column should read back as null, and an article with no LIBRES_ARTICULOS row should have one after the save.

@@ -43,15 +43,16 @@
 
 // The columns the editor writes, in the order of the statements' parameters.
 const QStringList& columnasArticulo() {
-  // Built once, on first use: 23 listed columns plus the six accounts make 29. Each one is also a
+  // Built once, on first use: 22 listed columns plus the six accounts make 28. Each one is also a
   // parameter name for bindFicha and a result name for CargaArticulo, so a new column must be
-  // added there too.
+  // added there too. A column FichaArticulo has no field for stays out of this list: the update
+  // would write over a value the editor never read.
   static const QStringList c = [] {
     QStringList l{"NOMBRE", "ES_ALMACENABLE", "ES_JUEGO", "ES_PESO_VARIABLE", "ESTATUS", "CAUSA_SUSP",
-                  "FECHA_SUSP", "IMPRIMIR_COMP", "LINEA_ARTICULO_ID", "UNIDAD_VENTA", "UNIDAD_COMPRA",
-                  "CONTENIDO_UNIDAD_COMPRA", "PESO_UNITARIO", "SEGUIMIENTO", "DIAS_GARANTIA", "ES_IMPORTADO",
-                  "ES_SIEMPRE_IMPORTADO", "PCTJE_ARANCEL", "NOTAS_COMPRAS", "IMPRIMIR_NOTAS_COMPRAS",
-                  "NOTAS_VENTAS", "IMPRIMIR_NOTAS_VENTAS", "ES_PRECIO_VARIABLE"};
+                  "FECHA_SUSP", "LINEA_ARTICULO_ID", "UNIDAD_VENTA", "UNIDAD_COMPRA", "CONTENIDO_UNIDAD_COMPRA",
+                  "PESO_UNITARIO", "SEGUIMIENTO", "DIAS_GARANTIA", "ES_IMPORTADO", "ES_SIEMPRE_IMPORTADO",
+                  "PCTJE_ARANCEL", "NOTAS_COMPRAS", "IMPRIMIR_NOTAS_COMPRAS", "NOTAS_VENTAS",
+                  "IMPRIMIR_NOTAS_VENTAS", "ES_PRECIO_VARIABLE"};
     for (const char* cuenta : kCuentas) l << QLatin1String(cuenta);
     return l;
   }();
@@ -71,8 +72,6 @@
   q.bind("ESTATUS", f.estatus);
   q.bind("CAUSA_SUSP", suspendido ? fb::Valor(f.causaSusp) : fb::Valor(fb::nulo));
   q.bind("FECHA_SUSP", suspendido && f.fechaSusp.isValid() ? fb::Valor(f.fechaSusp) : fb::Valor(fb::nulo));
-  // IMPRIMIR_COMP is always written as "N"; FichaArticulo has no field for it.
-  q.bind("IMPRIMIR_COMP", QStringLiteral("N"));
   q.bind("LINEA_ARTICULO_ID", opcional(f.lineaId));
   q.bind("UNIDAD_VENTA", f.unidadVenta);
   q.bind("UNIDAD_COMPRA", f.unidadCompra);
@@ -266,7 +265,8 @@
     // only the system tables' own spelling ever enters a statement.
     const int i = columnas.indexOf(a.columna, 0);
     // A column whose real name is not a plain identifier is dropped too, since CargaLibres and
-    // GuardaLibres pass it through exigeIdentificador, which would throw.
+    // GuardaLibres pass it through exigeIdentificador, which would throw. The values stored in
+    // such a column stay as they are: GuardaLibres writes only the columns it is handed.
     if (i < 0 || !fb::esIdentificador(columnas[i])) continue;
     a.columna = columnas[i];
     const QString tipo = q.campo(QStringLiteral("TIPO")).aString();
@@ -449,11 +449,12 @@
     QStringList parametros;
     for (const QString& c : columnas) parametros << QLatin1Char(':') + c;
     // Id -1: the ERP's trigger gives the id, from the generator every
-    // catalogue row of the company takes its id from.
+    // catalogue row of the company takes its id from. IMPRIMIR_COMP starts
+    // as "N" and is written only here: FichaArticulo has no field for it.
     q.setSql(QStringLiteral(
-                 "insert into articulos (articulo_id, %1, usuario_creador, usuario_ult_modif, fecha_hora_creacion,"
-                 " fecha_hora_ult_modif) values (-1, %2, current_user, current_user, current_timestamp,"
-                 " current_timestamp) returning articulo_id")
+                 "insert into articulos (articulo_id, %1, imprimir_comp, usuario_creador, usuario_ult_modif,"
+                 " fecha_hora_creacion, fecha_hora_ult_modif) values (-1, %2, 'N', current_user, current_user,"
+                 " current_timestamp, current_timestamp) returning articulo_id")
                  .arg(columnas.join(u','), parametros.join(u',')));
     bindFicha(q, a.ficha);
     q.exec();
@@ -463,7 +464,8 @@
   }
   QStringList asignaciones;
   // Example: the first assignment reads NOMBRE = :NOMBRE, so bindFicha binds the update with the
-  // same names as the insert.
+  // same names as the insert. Besides the last user and time, only these columns are assigned; the
+  // others, IMPRIMIR_COMP among them, keep what is stored.
   for (const QString& c : columnas) asignaciones << c + QStringLiteral(" = :") + c;
   q.setSql(QStringLiteral("update articulos set %1, usuario_ult_modif = current_user,"
                           " fecha_hora_ult_modif = current_timestamp where articulo_id = :articulo_id")
@@ -574,12 +576,10 @@
 }
 
 void ArticuloStore::GuardaLibres(int id, const std::vector<ValorLibre>& libres) {
-  fb::Query q(s_.fbDatabase, s_.fbUpdateTrans);
-  // The custom-field row is replaced whole: deleted here, then inserted with ARTICULO_ID and the
-  // known columns.
-  q.setSql(QStringLiteral("delete from libres_articulos where articulo_id = :articulo_id"));
-  q.bind("articulo_id", id);
-  q.exec();
+  // A stored custom-field row is updated in place, never replaced: LIBRES_ARTICULOS may have
+  // columns that Atributos leaves out, so the editor cannot hand their values back. A column that
+  // is not in `libres` keeps its value; one that is to be emptied comes with a NULL.
+  //
   // Only columns that LIBRES_ARTICULOS has enter the statement, quoted as
   // the system tables spell them; every value is bound.
   const QStringList existentes = columnasLibres();
@@ -587,8 +587,8 @@
   QStringList parametros{QStringLiteral(":articulo_id")};
   std::vector<const ValorLibre*> usados;
   for (const ValorLibre& l : libres) {
-    // Values for columns that LIBRES_ARTICULOS lacks are dropped; with none left, the insert still
-    // writes a row holding only ARTICULO_ID.
+    // Values for columns that LIBRES_ARTICULOS lacks are dropped; with none left, an article
+    // without a row still gets one holding only ARTICULO_ID, and a stored row keeps its values.
     if (!existentes.contains(l.columna)) continue;
     columnas << QLatin1Char('"') + fb::exigeIdentificador(l.columna) + QLatin1Char('"');
     // Parameters are numbered by position among the kept values, P0, P1 and so on, so a skipped
@@ -597,7 +597,11 @@
     // The pointers stay valid because libres is not changed while this call runs.
     usados.push_back(&l);
   }
-  q.setSql(QStringLiteral("insert into libres_articulos (%1) values (%2)").arg(columnas.join(u','), parametros.join(u',')));
+  // The row is matched by its article: updated in the columns named here when there is one,
+  // inserted when there is none.
+  fb::Query q(s_.fbDatabase, s_.fbUpdateTrans);
+  q.setSql(QStringLiteral("update or insert into libres_articulos (%1) values (%2) matching (articulo_id)")
+               .arg(columnas.join(u','), parametros.join(u',')));
   q.bind("articulo_id", id);
   for (std::size_t i = 0; i < usados.size(); ++i) q.bind(QStringLiteral("P%1").arg(i), usados[i]->valor);
   q.exec();
